KUV_VMGUEST_FAIL can name only a single failing call, so a test cannot make two calls of the stand-in library fail in the same run, for example both figure getters. Let the variable name several calls separated by commas, with spaces around a name ignored, so that tests can cover combined failures. A value that names one call must keep working as it does today.

The failure switch is a single string comparison. `fails` reads `KUV_VMGUEST_FAIL` and returns true when `strcmp` says that the whole value equals the name of the current call. The header comment describes the same limit with the words "the one call that fails". A test can therefore choose which call breaks, but it cannot ask for two broken calls at once. The obvious missing case is `GetCpuLimitMHz` and `GetHostProcessorSpeed` failing together, because code that handles either failure alone may still mishandle both.

Trying to name two calls today also goes wrong quietly. With `KUV_VMGUEST_FAIL` set to `UpdateInfo,GetCpuLimitMHz`, `fails("UpdateInfo")` compares the 10-character name with the longer value, finds a difference at the comma and returns false. `fails("GetCpuLimitMHz")` returns false as well, so neither call is made to fail. When the value is read as a list, both calls return true, while `fails("OpenHandle")` still returns false.

I prefer extending the existing variable to adding one variable per call. The names in the header comment contain no commas, so the comma is free as a separator, and every value that works now is simply a list with one entry. Searching the value with `strstr` would be shorter, but it would also accept a fragment inside a longer word, whereas the present comparison demands the full name. I therefore walk the entries and require both equal length and equal characters. This needs no copy of the environment string, and `string.h` already supplies the functions for it. The variable is still read at every call, as the header comment promises, and no state is kept between calls.

Spaces deserve some care, because `GetCpuLimitMHz, GetHostProcessorSpeed` is a natural way to write a list. If the space stayed part of the second entry, that call would succeed silently and the test would exercise the wrong case. Skipping the spaces before an entry and trimming those after it avoids this. For `fails("GetHostProcessorSpeed")`, the first entry has 14 characters against the 21 wanted, so the loop moves past the comma, skips the space and matches the second entry. A small consequence is that a single name with a stray space, which matches nothing today, now matches too. Empty entries, such as those from a trailing comma or an empty value, have length zero and match no call name. An unset variable never enters the loop and gives false, as before.

The header comment has to change with the behaviour, since it is where a test author learns the accepted values. A test should pin down that one name still fails just its own call, that two names fail both calls with and without a space after the comma, and that a partial name such as `Update` fails nothing. It should also check the unset variable and a trailing comma.

@@ -1,8 +1,9 @@
 // Stand-in for the VMware guest library, for tests on hosts without it. The
 // figures and failures come from the environment, read at every call:
 //   KUV_VMGUEST_LIMIT_MHZ, KUV_VMGUEST_SPEED_MHZ  the values handed out (0 when unset)
-//   KUV_VMGUEST_FAIL   the one call that fails: OpenHandle, UpdateInfo,
-//                      GetCpuLimitMHz or GetHostProcessorSpeed
+//   KUV_VMGUEST_FAIL   the calls that fail, one or more of OpenHandle,
+//                      UpdateInfo, GetCpuLimitMHz and GetHostProcessorSpeed,
+//                      separated by commas; spaces around a name are ignored
 //   KUV_VMGUEST_LOG    a file to which every call appends its name, one a line
 #include <stdint.h>
 #include <stdio.h>
@@ -29,8 +30,18 @@
       fclose(f);
     }
   }
-  const char *which = getenv("KUV_VMGUEST_FAIL");
-  return which != nullptr && strcmp(which, call) == 0;
+  const size_t want = strlen(call);
+  const char *entry = getenv("KUV_VMGUEST_FAIL");
+  // An entry counts only as a whole name: part of one fails nothing.
+  while (entry != nullptr) {
+    entry += strspn(entry, " ");
+    const char *comma = strchr(entry, ',');
+    size_t len = comma != nullptr ? (size_t)(comma - entry) : strlen(entry);
+    while (len > 0 && entry[len - 1] == ' ') --len;
+    if (len == want && strncmp(entry, call, want) == 0) return true;
+    entry = comma != nullptr ? comma + 1 : nullptr;
+  }
+  return false;
 }
 
 uint32_t figure(const char *name) {
